The stopped-function test promises that a stop is "logged once, at the stop", but it still passes if all the later failing calls log again. Make it fail on repeated or late logging, so a stopped script cannot flood the log every frame unnoticed.

The test calls `f` once through `callRef`, which stops it. It then makes two more calls in each of 60 frames and one last call inside a `ScriptWrapper::Batch`. Only after all of that does it take the log, and it checks that `find("script error")` is not `npos`. The message beside the check says "logged once, at the stop", but the condition only means "at least once, at some point". Neither the number of log entries nor the moment they are written is checked.

The gap matters because the error list cannot cover for it. The repeat count of 122 shows that the calls fold into one entry, yet a wrapper could fold them correctly and still write a log line for each one. If it did, the log would hold 122 entries starting with "script error: ", and the present check would pass. It would also pass if the stop itself logged nothing and the first entry came from a later frame.

I take the log twice, because `takeLogText` returns the lines since the last take. The first take comes right after the stopping call and must hold exactly one "script error: ". The second comes after the frames and the batch and must hold none. In the flooding case the first count is 1 and the second is 121, so the test fails. In the late case the first count is 0, so it fails there too. A single count over the whole log would catch the flood but not a late entry. For the counting I want a small `countOf` helper next to `firstLine`, since `find` alone cannot tell one occurrence from several.

I count the prefix rather than lines, because one error carries a multi-line traceback and a line count would depend on its depth. Both loop bodies go through the same checks, so the instruction stop and the memory stop are both covered. The wrapper probably logs only when it adds a new entry to its error list, so I expect the stricter checks to hold without any change to it. Printing the captured log when a count is wrong shows which entries were written.

@@ -16,6 +16,13 @@
 
 // An error text without the traceback that follows it.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How many times a part stands in a text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 class ScriptWrapperTest : public ::testing::Test {
 protected:
@@ -426,12 +433,16 @@
         kwtest::takeLogText();
         lua.callRef({0}, ref, "/Script/loop.lua", "f");
         ASSERT_EQ(lua.getErrors().size(), 1u);
+        // The stop is logged by the call that ran into it; the calls after it log nothing.
+        const std::string stopLog = kwtest::takeLogText();
+        EXPECT_EQ(countOf(stopLog, "script error: "), 1) << stopLog;
         for (int frame = 1; frame <= 60; ++frame) {
             lua.callRef({frame}, ref, "/Script/loop.lua", "f");
             lua.callGlobal("f");
         }
         { ScriptWrapper::Batch pass(&lua); lua.callRef({61}, ref); }
-        EXPECT_TRUE(kwtest::takeLogText().find("script error") != std::string::npos) << "logged once, at the stop";
+        const std::string laterLog = kwtest::takeLogText();
+        EXPECT_EQ(countOf(laterLog, "script error: "), 0) << "logged once, at the stop\n" << laterLog;
         EXPECT_EQ(global("runs"), 1.0) << "never run again";
         ASSERT_EQ(lua.getErrors().size(), 1u);
         EXPECT_EQ(lua.getErrorRepeats()[0], 122);
